The results page tests leave much of the page unchecked. The title, item host port and replacement tests look at one fragment or a byte count, so a wrong price, bid count or leftover row would pass. Please make those three compare the whole page. Please also cover a page holding the default number of results, very small and very large figures, pages written again as results are added, and a good write after a file that could not be opened. The page goes straight to the user's browser, so mistakes there should fail a test.

The page is a fixed text: HEAD, one table row for each result, then TAIL. Three of the tests compare far less than that. TitlesCannotOpenTags searches for the end of the link tag, the written title and the closing `</A>`. ItemHostPortInTheLink searches for the opening link tag only. EachWriteReplacesTheFile checks that the second page has 139 bytes and never looks at what the first write produced.

A search for a fragment says nothing about the text around it. In the title test every case has price 1.0f, one bid, item 1 and feedback 1. The assertion still passes if the row says `Bids:7`, if the row appears twice, or if TAIL is missing. The byte count has a similar weakness, because any 139 bytes satisfy it.

The replacement test has a second gap. It goes from a page with one row to a page with no rows, and only the empty page is examined. The more ordinary situation is a search with fewer results than the one before it, and there the new page still has rows of its own. I want the steps two rows, one row, no rows, with the bytes compared at every step.

Comparing whole pages by writing every expected page as a literal would make the tests hard to read, since a single row already spans several cells and line breaks. I therefore build the expected text with two small functions placed next to HEAD and TAIL. RowText gives one table row for a Row, and PageOf puts HEAD and TAIL around the rows it is given. RowText expects the title as the page writes it, so a test that passes `<` in must state the escaped form itself. The helper does no escaping, because otherwise it could repeat a mistake of the code under test.

For the link, RowText calls FormatItemAddress, which is declared as the function giving the address shown for an item. That keeps the expected link in step with ItemHost, so the same helper serves the port test. The drawback is that an error inside FormatItemAddress would probably appear on both sides of the comparison. For this reason the literal search in ItemHostPortInTheLink stays exactly as it is: it spells out the host, port 8080 and item 99 independently of the helper.

The price has the same kind of risk. RowText uses std::to_string on the float, which prints six decimals, as the page is expected to do. To avoid relying on that alone, a new test on figures also searches for the price, bid and seller cells as literal text.

That figures test uses two results. The first has price 0.25f, no bids, item number 1 and feedback 0, and must show `$0.250000`, `Bids:0` and `Seller:0`. The second has price 1048576.5f and 2147483647 for the three integers. Item numbers are accepted from 1 to 2147483647, so both ends of that range occur in a link. Both prices are exactly representable in a float, so the expected decimals involve no rounding.

The next gap is volume. A search in this flavour collects 200 items by default, so I fill LOTPAGE_DEFAULT_HITS results and compare the complete page. Each row is well over 150 bytes, so the page exceeds 30000 bytes and probably passes through the stream's buffer several times. A row that is lost, repeated or cut between two of those writes makes the comparison fail.

In that full page the values vary with the index. Prices are i + 0.25f, bids are i % 7 and feedback is 3 * i, so a figure taken from the wrong result is noticed. Item numbers run downwards from 100000, which means that a page sorted by item number would also fail. The titles have the form `Lot <17>` and must be written as `Lot &lt;17&gt;`, so escaping is checked along the whole length of the page and not only in a single row.

WriteResultsPage is documented as writing the results accepted so far, so a user can ask for the page more than once during a search. I add a test that accepts three results one at a time. After each of them it writes the page twice and expects the same bytes both times. That establishes that writing does not consume or alter the results, and that a later page contains the earlier rows followed by the new one.

The failure test currently stops once PAGE_NOT_OPENED and the one error text are checked. I keep both checks and continue with a result present: the directory is refused again with exactly one error, then the normal file is written. The page must contain the vase row and no error may be recorded for that write. ClearRecordedCalls runs before each of these two attempts, because otherwise errors from an earlier attempt would be counted again.

Two examples show the difference. For `<B>Bold</B> &amp; 5 > 4` the present assertion accepts any page containing `">&lt;B&gt;Bold&lt;/B&gt; &amp; 5 &gt; 4</A>` and a line break. The new one also requires `$1.000000`, `Bids:1`, `Seller:1` and the correct HEAD and TAIL. In the port test a second result, item 100, joins the jug. Under the present lines there is only one link to look at, while under the new lines both links must contain port 8080 and the rest of both rows must match.

Replacing the title search and the size check loosens neither. A page equal to the expected one contains the fragment that was searched for, and PageOf("") is HEAD followed directly by TAIL, the same 139 bytes as before. I leave very long titles out of the full page comparison, since whether there is a length limit for titles still has to be checked. Only tests change, so the program itself behaves as it does today.

@@ -66,6 +66,19 @@
     "<TABLE WIDTH=\"100%\" CELLSPACING=\"5\" BORDER=\"2\" >";
 const char TAIL[] = "</TABLE>\r\n</BODY>\r\n</HTML>";
 
+// The table row of one result, its title given as the page writes it (this escapes nothing). The
+// address follows ItemHost as it is now; ItemHostPortInTheLink spells such a link out.
+std::string RowText(const Row& r) {
+  char address[512];
+  FormatItemAddress(address, sizeof address, r.item);
+  return std::string("<TR>\r\n<TD>\r\n <A HREF=\"") + address + "\">" + r.title + "</A>\r\n</TD>\r\n<TD>$" +
+         std::to_string(r.price) + "</TD><TD> Bids:" + std::to_string(r.bids) + "</TD><TD> Seller:" +
+         std::to_string(r.feedback) + "</TD></TR>\r\n";
+}
+
+// The whole page around the given table rows.
+std::string PageOf(const std::string& rows) { return HEAD + rows + TAIL; }
+
 TEST_F(ResultsPage, EmptyPageIs139Bytes) {
   std::string page = Written();
   EXPECT_EQ(page, std::string(HEAD) + TAIL);
@@ -80,6 +93,42 @@
                            "<TR>\r\n<TD>\r\n <A HREF=\"http://localhost/aw-cgi/eBayISAPI.dll?ViewItem&item=7\">"
                            "Blue vase \x93signed\x94 & lid</A>\r\n</TD>\r\n<TD>$7.000000</TD><TD> Bids:0</TD><TD> Seller:0</TD></TR>\r\n" +
                            TAIL);
+}
+
+TEST_F(ResultsPage, SmallAndLargeFigures) {
+  const struct {
+    Row row;
+    const char* cells;
+  } cases[] = {
+      {{"Stamp", 0.25f, 0, 1, 0}, "<TD>$0.250000</TD><TD> Bids:0</TD><TD> Seller:0</TD></TR>\r\n"},
+      {{"Estate", 1048576.5f, 2147483647, 2147483647, 2147483647},
+       "<TD>$1048576.500000</TD><TD> Bids:2147483647</TD><TD> Seller:2147483647</TD></TR>\r\n"},
+  };
+  for (const auto& c : cases) {
+    ReleaseResults();
+    ResetRun();
+    Fill({c.row});
+    std::string page = Written();
+    EXPECT_EQ(page, PageOf(RowText(c.row)));
+    EXPECT_NE(page.find(c.cells), std::string::npos) << c.row.title << "\n" << page;
+  }
+}
+
+// As many rows as a search collects by default, more than 30000 bytes: a row that is lost,
+// doubled or cut between two writes of the stream's buffer shows.
+TEST_F(ResultsPage, FullPageOfResults) {
+  std::string rows;
+  for (int i = 0; i < LOTPAGE_DEFAULT_HITS; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string title = "Lot <" + number + ">";
+    const std::string written = "Lot &lt;" + number + "&gt;";
+    // The item numbers fall, so that a page sorted by them would differ.
+    Row row = {title.c_str(), i + 0.25f, i % 7, 100000 - i, 3 * i};
+    Fill({row});
+    row.title = written.c_str();
+    rows += RowText(row);
+  }
+  EXPECT_EQ(Written(), PageOf(rows));
 }
 
 TEST_F(ResultsPage, TitlesCannotOpenTags) {
@@ -95,23 +144,44 @@
     ReleaseResults();
     ResetRun();
     Fill({{c.title, 1.0f, 1, 1, 1}});
-    std::string page = Written();
-    EXPECT_NE(page.find(std::string("\">") + c.written + "</A>\r\n"), std::string::npos) << c.title << "\n" << page;
+    EXPECT_EQ(Written(), PageOf(RowText({c.written, 1.0f, 1, 1, 1}))) << c.title;
   }
 }
 
 TEST_F(ResultsPage, ItemHostPortInTheLink) {
   ItemHost = {"127.0.0.1", 8080};
-  Fill({{"Jug", 1.0f, 1, 99, 1}});
+  const Row jug = {"Jug", 1.0f, 1, 99, 1};
+  const Row cup = {"Cup", 2.5f, 4, 100, 6};
+  Fill({jug, cup});
+  EXPECT_EQ(Written(), PageOf(RowText(jug) + RowText(cup)));
   EXPECT_NE(Written().find("<A HREF=\"http://127.0.0.1:8080/aw-cgi/eBayISAPI.dll?ViewItem&item=99\">"), std::string::npos);
 }
 
 TEST_F(ResultsPage, EachWriteReplacesTheFile) {
-  Fill({{"First", 1.0f, 1, 1, 1}});
-  Written();
+  const Row first = {"First", 1.0f, 1, 1, 1};
+  const Row second = {"Second", 2.0f, 2, 2, 2};
+  Fill({first, second});
+  EXPECT_EQ(Written(), PageOf(RowText(first) + RowText(second)));
+  // A shorter page leaves nothing of the longer one behind it.
   ReleaseResults();
   ResetRun();
-  EXPECT_EQ(Written().size(), 139u);
+  Fill({second});
+  EXPECT_EQ(Written(), PageOf(RowText(second)));
+  ReleaseResults();
+  ResetRun();
+  EXPECT_EQ(Written(), PageOf(""));
+}
+
+// The page can be asked for while the search still adds results; writing takes none away.
+TEST_F(ResultsPage, ResultsAcceptedSoFar) {
+  const Row accepted[] = {{"Clock", 30.0f, 5, 31, 12}, {"Lamp", 4.5f, 0, 8, 300}, {"Chair", 18.75f, 2, 77, 1}};
+  std::string rows;
+  for (const Row& r : accepted) {
+    Fill({r});
+    rows += RowText(r);
+    EXPECT_EQ(Written(), PageOf(rows)) << r.title;
+    EXPECT_EQ(Written(), PageOf(rows)) << r.title << ", written again";
+  }
 }
 
 TEST_F(ResultsPage, UnwritableFileIsReported) {
@@ -120,6 +190,15 @@
   if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
   EXPECT_EQ(WriteResultsPage(directory.c_str()), PAGE_NOT_OPENED);
   EXPECT_EQ(RecordedErrors(), (std::vector<std::string>{"Could not write the html file"}));
+  // A failure costs no result: the next file that opens gets the whole page, without an error.
+  const Row vase = {"Vase", 3.0f, 2, 5, 8};
+  Fill({vase});
+  ClearRecordedCalls();
+  EXPECT_EQ(WriteResultsPage(directory.c_str()), PAGE_NOT_OPENED);
+  EXPECT_EQ(RecordedErrors().size(), 1u);
+  ClearRecordedCalls();
+  EXPECT_EQ(Written(), PageOf(RowText(vase)));
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 // A full disk: every write fails. A short page fails only at the close (the bytes wait in the
